The management query in the Windows code gives back its COM resources by hand, at the end of each successful path. If an allocation throws while the query text is being built or a property value is being copied, the cleanup is skipped. Interfaces, strings and VARIANTs then leak, an array can stay locked, and the thread keeps a COM initialisation that nobody balances. Every COM resource acquired here should be given back however the code that acquired it ends, exceptions included. The query results must stay exactly as they are, including the single map of nulls when the service does not answer.

The present code pairs each acquisition with a release written further down. Consultar obtains a locator, a service, an enumerator and one object per iteration, and it allocates three BSTRs. ConsultarGestao wraps the whole call in CoInitializeEx and CoUninitialize. On the normal paths these pairs match, and I find no return that forgets a release. The weakness is that every release depends on execution reaching the statement that performs it.

Execution does not always get there. toStdWString returns a std::wstring, and constructing one can throw std::bad_alloc. It is called when the text "SELECT * FROM " plus the class name is prepared, and again for every property name handed to Get. Copying strings into QVariant, QStringList and QVariantMap also allocates. None of these functions catches an exception, so a throw leaves them immediately and skips the Release, SysFreeString and VariantClear calls that follow.

The query text shows it most simply. When toStdWString throws there, localizador and servico are already held and linguagem is already allocated. Today none of the three is given back, and the exception also passes through ConsultarGestao before CoUninitialize runs. With the cleanup tied to scope, unwinding frees linguagem, releases servico, frees espaco, releases localizador and then balances the COM initialisation. The exception still reaches the caller unchanged, because I only want the cleanup to be reliable and do not want to hide the failure.

The unbalanced initialisation is the worst of these leaks, because it changes the state of the thread. If CoInitializeEx succeeds with COINIT_MULTITHREADED and is never balanced, the thread stays in the multithreaded mode. Any later code on that thread that asks for apartment threading is refused, far away from the cause. The leaked memory is small by comparison.

For the mechanism I choose qScopeGuard from Qt, which this code already builds on. Each acquisition is followed directly by a guard whose lambda makes the same release call as today. The alternative is a set of small owning classes, one each for interfaces, BSTRs, VARIANTs, the array lock and the COM initialisation. That would add five types to maintain, each used in only one or a few places. A try and catch around the query would be worse, since the handler would have to work out which resources had already been acquired.

Guards also let Consultar lose its nesting. Today the query sits inside a test for a successful connection, and the reading loop sits inside a further test for an accepted query, because the releases at the bottom have to match those levels. Once each resource cleans up after itself, a failure can simply return std::nullopt. The loop then stands at the top level of the function, and the result can be a plain QList that exists only after ExecQuery has succeeded.

The distinction between no value and an empty list has to survive this. Today the optional stays without a value when CoCreateInstance, ConnectServer or ExecQuery fails, and r.emplace() creates the list once the query is accepted. With the new code the same three failures return std::nullopt, and an accepted query returns the list even if it holds no object. ConsultarGestao treats both outcomes alike and answers with one map of nulls, so callers get the same value as before.

Order matters with COM, so I check the sequence of destruction. Guards run in reverse order of declaration, which means the enumerator is released first, then the two query strings are freed, then the service is released and finally the locator. That is the order the code follows today. The one difference is that espaco is freed when Consultar returns and not straight after ConnectServer. This is harmless, because the namespace string is short and is only read by that call.

A guard must not exist before its resource does. The release lambdas for the interfaces capture the pointer by value, so each is created only after the acquiring call has succeeded and written the pointer. For an object from Next, the guard comes after the check that breaks the loop, so a timeout or an exhausted enumeration releases nothing. The BSTR guards need no such condition, because SysFreeString accepts a null pointer. The VARIANT guards capture by reference, since the contents change after VariantInit and the clearing has to act on the final contents.

The array case in Valor deserves separate attention. SafeArrayAccessData locks the array, and the loop then appends each text to lista, which may throw. If that happened today, the array would stay locked, and even a later VariantClear by the owner would be refused because of the lock. The guard inside the successful branch unlocks the array during unwinding. The guard on v in Consultar belongs to an outer scope, so it runs afterwards and clears an array that is no longer locked.

The numeric case shows that values stay the same. For 19045 in an integer VARIANT, VariantChangeType writes a BSTR into n, and today r takes a copy as "19045" before n is cleared. In the new form the returned QVariant is constructed from that copy first, and the guard clears n only after that, so the result is again "19045". If the conversion fails, today's r stays a null QVariant, and the new code returns a null QVariant directly.

In ConsultarGestao the guard has to keep the existing condition. CoInitializeEx fails when the thread already runs COM in another mode, and in that case no reference was taken, so CoUninitialize must not be called. The lambda therefore holds the HRESULT and tests it with SUCCEEDED, which still includes S_FALSE. The call to CoUninitialize now happens when the function ends, slightly later than before. Consultar has already returned by then, so its interfaces are gone, and the list it returned holds only Qt values.

Some comments have to follow the code. The one on BSTRs says that each is freed after its call, which should now speak of the scope. The one on the second VARIANT says it must be cleared, and should say when that happens. The remark on the COM reference speaks of balancing it below, although the balancing will be arranged by the guard and take effect at the end of the function. The explanations of the timeout code, the immediate-return flag and the nulls that keep a key remain true, so I keep their wording.

For tests, the existing checks already cover the outward behaviour: two successive calls for the same class compare equal, and an unknown class gives an empty list. A useful addition would run ConsultarGestao on a fresh thread and then initialise COM there in apartment mode, which must succeed only if the reference was balanced. A second one would call it on a thread already in apartment mode and check that COM is still usable afterwards. Both describe today's normal path too, so they guard against regressions. The exception path itself would need an allocator that fails on demand, which is probably too much machinery for this code, so there I rely on the scoping rules of the language.

@@ -7,6 +7,8 @@
  */
 #include "platform/gestao.h"
 #include "platform/sistema_win.h"
+
+#include <QScopeGuard>
 
 #include <objbase.h>
 #include <oleauto.h>
@@ -55,15 +57,14 @@
     case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
     case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT: {
         // Numbers leave as text, so 19045 becomes "19045". The conversion goes into a second
-        // VARIANT, which owns the new string and must be cleared; `v` remains the caller's to
-        // clear.
+        // VARIANT, which owns the new string and is cleared when this block ends; `v` remains the
+        // caller's to clear.
         VARIANT n;
         ::VariantInit(&n);
-        QVariant r;
-        if (SUCCEEDED(::VariantChangeType(&n, &v, 0, VT_BSTR)))
-            r = QVariant(Texto(n.bstrVal));
-        ::VariantClear(&n);
-        return r;
+        const auto limpaNumero = qScopeGuard([&n] { ::VariantClear(&n); });
+        if (FAILED(::VariantChangeType(&n, &v, 0, VT_BSTR)))
+            return QVariant();
+        return QVariant(Texto(n.bstrVal));
     }
     case VT_ARRAY | VT_BSTR: {
         QStringList lista;
@@ -71,10 +72,10 @@
         // Access locks the array until the matching unaccess call. The strings still belong to the
         // array, so they are copied and not freed here.
         if (SUCCEEDED(::SafeArrayAccessData(v.parray, reinterpret_cast<void **>(&itens)))) {
+            const auto destrava = qScopeGuard([&v] { ::SafeArrayUnaccessData(v.parray); });
             const LONG n = LONG(v.parray->rgsabound[0].cElements);
             for (LONG i = 0; i < n; ++i)
                 lista << Texto(itens[i]);
-            ::SafeArrayUnaccessData(v.parray);
         }
         // Unlike a single text, the entries are neither trimmed nor dropped when blank; only a
         // list without entries becomes null.
@@ -100,59 +101,56 @@
 // cannot be reached.
 std::optional<QList<QVariantMap>> Consultar(const QString &classe, const QStringList &propriedades)
 {
-    // Stays without a value until the query is accepted. After that it holds a list, perhaps an
-    // empty one.
-    std::optional<QList<QVariantMap>> r;
     IWbemLocator *localizador = nullptr;
     if (FAILED(::CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                                   reinterpret_cast<void **>(&localizador))))
-        return r;
+        return std::nullopt;
+    const auto soltaLocalizador = qScopeGuard([localizador] { localizador->Release(); });
     IWbemServices *servico = nullptr;
     // These COM calls expect BSTRs, which carry their length in front of the text, so a plain
-    // literal will not do. Each one is freed after its call.
+    // literal will not do. Each one is freed when its scope ends.
     BSTR espaco = ::SysAllocString(L"ROOT\\CIMV2");
-    const HRESULT conectado = localizador->ConnectServer(espaco, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &servico);
-    ::SysFreeString(espaco);
+    const auto liberaEspaco = qScopeGuard([espaco] { ::SysFreeString(espaco); });
+    if (FAILED(localizador->ConnectServer(espaco, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &servico)))
+        return std::nullopt;
+    const auto soltaServico = qScopeGuard([servico] { servico->Release(); });
     // The proxy's security is set before the query because the service acts in the name of the
     // calling user, which needs the impersonation level.
-    if (SUCCEEDED(conectado)) {
-        ::CoSetProxyBlanket(servico, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
-                            RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
-        BSTR linguagem = ::SysAllocString(L"WQL");
-        BSTR consulta = ::SysAllocString((QStringLiteral("SELECT * FROM ") + classe).toStdWString().c_str());
-        IEnumWbemClassObject *objetos = nullptr;
-        // With the immediate-return flag the call comes back before the results are ready, so an
-        // error in the query may only show at Next.
-        if (SUCCEEDED(servico->ExecQuery(linguagem, consulta, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
-                                         nullptr, &objetos))) {
-            r.emplace();
-            for (;;) {
-                IWbemClassObject *objeto = nullptr;
-                ULONG n = 0;
-                // A timeout is a success code in COM, so the result is compared with
-                // WBEM_S_NO_ERROR and not tested with SUCCEEDED. The wait applies to each object,
-                // not to the whole query; objects read before a timeout are kept.
-                if (objetos->Next(kEsperaMs, 1, &objeto, &n) != WBEM_S_NO_ERROR || n == 0)
-                    break;
-                // Starting from nulls keeps the key of a property whose Get fails.
-                QVariantMap m = Nulos(propriedades);
-                for (const QString &p : propriedades) {
-                    VARIANT v;
-                    ::VariantInit(&v);
-                    if (SUCCEEDED(objeto->Get(p.toStdWString().c_str(), 0, &v, nullptr, nullptr)))
-                        m.insert(p, Valor(v));
-                    ::VariantClear(&v);
-                }
-                r->append(m);
-                objeto->Release();
-            }
-            objetos->Release();
+    ::CoSetProxyBlanket(servico, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
+                        RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+    BSTR linguagem = ::SysAllocString(L"WQL");
+    const auto liberaLinguagem = qScopeGuard([linguagem] { ::SysFreeString(linguagem); });
+    BSTR consulta = ::SysAllocString((QStringLiteral("SELECT * FROM ") + classe).toStdWString().c_str());
+    const auto liberaConsulta = qScopeGuard([consulta] { ::SysFreeString(consulta); });
+    IEnumWbemClassObject *objetos = nullptr;
+    // With the immediate-return flag the call comes back before the results are ready, so an
+    // error in the query may only show at Next.
+    if (FAILED(servico->ExecQuery(linguagem, consulta, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
+                                  nullptr, &objetos)))
+        return std::nullopt;
+    const auto soltaObjetos = qScopeGuard([objetos] { objetos->Release(); });
+    // Once the query is accepted the answer is a list, perhaps an empty one.
+    QList<QVariantMap> r;
+    for (;;) {
+        IWbemClassObject *objeto = nullptr;
+        ULONG n = 0;
+        // A timeout is a success code in COM, so the result is compared with
+        // WBEM_S_NO_ERROR and not tested with SUCCEEDED. The wait applies to each object,
+        // not to the whole query; objects read before a timeout are kept.
+        if (objetos->Next(kEsperaMs, 1, &objeto, &n) != WBEM_S_NO_ERROR || n == 0)
+            break;
+        const auto soltaObjeto = qScopeGuard([objeto] { objeto->Release(); });
+        // Starting from nulls keeps the key of a property whose Get fails.
+        QVariantMap m = Nulos(propriedades);
+        for (const QString &p : propriedades) {
+            VARIANT v;
+            ::VariantInit(&v);
+            const auto limpaValor = qScopeGuard([&v] { ::VariantClear(&v); });
+            if (SUCCEEDED(objeto->Get(p.toStdWString().c_str(), 0, &v, nullptr, nullptr)))
+                m.insert(p, Valor(v));
         }
-        ::SysFreeString(consulta);
-        ::SysFreeString(linguagem);
-        servico->Release();
+        r.append(m);
     }
-    localizador->Release();
     return r;
 }
 
@@ -164,12 +162,14 @@
     if (propriedades.isEmpty())
         return {};
     // Fails when the thread already runs COM in another mode. COM still works then, but this call
-    // took no reference, so only a success, S_FALSE included, is balanced below. Consultar
-    // releases its interfaces before returning, hence before CoUninitialize.
+    // took no reference, so only a success, S_FALSE included, is balanced when this function ends.
+    // Consultar releases its interfaces before returning, hence before CoUninitialize.
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const auto encerraCom = qScopeGuard([com] {
+        if (SUCCEEDED(com))
+            ::CoUninitialize();
+    });
     std::optional<QList<QVariantMap>> objetos = Consultar(classe, propriedades);
-    if (SUCCEEDED(com))
-        ::CoUninitialize();
     // A machine whose management service does not answer tells nothing, as one empty object.
     if (!objetos || objetos->isEmpty())
         return {Nulos(propriedades)};
